The trusted-process example follows one message from peer to host, but the encoded body, the thing that actually travels, never becomes visible. Someone writing a peer in another language has nothing to compare their own bytes with. Running the example with `--wire` should also print the message's name, its identifier, the body's length and the body itself, in hex with readable characters beside it. Without arguments the output must stay as it is. Arguments are silently ignored today; any argument other than `--wire` should instead give a usage line on standard error and exit status 2.

The example calls itself the road of one message, step by step, yet one step is silent. `main` receives the encoded body as a `std::vector<char>` from `bodyFromPeer`, fetches the descriptor for `id`, and goes straight on to set up the block for the decoded message. Nothing around that point shows what the peer sent. For a reader who only uses this library on both ends that is fine, but a reader who has to produce the same bytes elsewhere needs to see them.

I make it an option instead of printing the bytes on every run. The default output is what a reader sees first, and something may compare it, so a run without arguments has to print what it prints today. At present `main()` takes no parameters, so an argument such as `--wire` has no effect and the user is not told. Once one argument has a meaning, a mistyped one such as `--wrie` should not look like a successful run that merely forgot the dump. It therefore gets a usage line on `std::cerr` and status 2, because status 1 already stands for a message identifier without a descriptor.

The arguments are examined before `Quillon::initialize()`, so a wrong call ends without starting the module at all. The comment on that call says "once, before anything else", which would then no longer be literally true. The requirement is about the library, and reading `argv` does not touch it, so the comment should say "anything else of the library". The other order would keep the old comment, but the usage exit would then leave an initialised module behind for no benefit.

The dump belongs right after the null check on `descriptor`. There the descriptor is known to be valid, so the heading can take the name and the number from `name()` and `id()`, and the host still needs no concrete message type for this step. It also comes before any decoding, so the output follows the order of the road: first the bytes, then the message. Printing directly after `bodyFromPeer` would also cover an unknown identifier, but the heading would then lack the name, and in this example the identifier comes from the library's own type.

For the format I choose sixteen bytes a line, two hex digits each, followed by the characters, with a dot for whatever is not printable ASCII. `FastCodec` writes strings as a length followed by the plain bytes, so the text column lets a reader find a string field at once and orient themselves from there. I build the digits from a small table instead of using `std::hex` and `std::setw`, because the former leaves state on `std::cout`, and the order is printed to the same stream later.

One detail matters for correctness: `char` is signed on x86-64, so a byte with its top bit set, which varints use constantly, would become a negative index into the digit table. Each byte therefore goes through `unsigned char` first. The last line is usually short, so its hex part is padded to the full 48 characters and the text column stays aligned. An empty body prints just the heading.

As an example, take a string field holding EURUSD-0001, which is eleven characters. On the wire it is 0b 45 55 52 55 53 44 2d 30 30 30 31, and its text column reads `.EURUSD-0001`. Today neither form appears, whatever the arguments are. With `--wire`, a body of 20 bytes would give a heading with the length 20, then one line of sixteen bytes and one of four, the latter padded by 36 spaces.

A test should pin down that a run without arguments prints no dump, that `--wire` adds the dump ahead of the received order, and that the number of hex pairs equals the length in the heading. It should also check that an unknown argument yields status 2 with nothing on standard output. Repeating `--wire` is harmless, since it only sets the same flag again.

@@ -1,5 +1,9 @@
 // The road of one message between trusted processes, step by step, in a host that links the library alone.
+// With the argument --wire it also prints the encoded body, as it travels.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated/QLProtocol/QLProtocol.h"
@@ -11,6 +15,28 @@
 
 /// Prices and amounts are whole numbers of 1/SCALE. The protocol fixes no scale; peers agree on one.
 constexpr int64_t SCALE = 100'000'000;
+
+/// Bytes of an encoded body that --wire prints on one line.
+constexpr size_t BYTES_PER_LINE = 16;
+
+/// Prints an encoded body: what it is, then its bytes in hex, with the printable ones as characters beside them.
+static void printWire(const MsgDescriptor& descriptor, const std::vector<char>& body) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::cout << "wire " << descriptor.name() << ' ' << descriptor.id() << ", " << body.size() << " bytes\n";
+    for (size_t start = 0; start < body.size(); start += BYTES_PER_LINE) {
+        const size_t end = std::min(start + BYTES_PER_LINE, body.size());
+        std::string hex, text;
+        for (size_t i = start; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(body[i]); // a negative char is no index
+            hex += DIGITS[byte >> 4];
+            hex += DIGITS[byte & 15];
+            hex += ' ';
+            text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+        }
+        hex.resize(3 * BYTES_PER_LINE, ' '); // the last line may be short
+        std::cout << "  " << hex << ' ' << text << '\n';
+    }
+}
 
 /// Stands for a peer: an encoded order. The identifier travels beside the body.
 static std::vector<char> bodyFromPeer(MsgType_t& id) {
@@ -32,8 +58,17 @@
     return body;
 }
 
-int main() {
-    Quillon::initialize(); // once, before anything else
+int main(int argc, char** argv) {
+    bool showWire = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--wire") {
+            std::cerr << "usage: " << argv[0] << " [--wire]\n";
+            return 2;
+        }
+        showWire = true;
+    }
+
+    Quillon::initialize(); // once, before anything else of the library
 
     MsgType_t id;
     std::vector<char> body = bodyFromPeer(id);
@@ -41,6 +76,7 @@
     // The descriptor of the identifier builds the message in a block of ours; its strings and vectors go there too.
     MsgDescriptor* descriptor = Quillon::__protocol->getDescriptor(id);
     if (descriptor == nullptr) return 1;
+    if (showWire) printWire(*descriptor, body);
     char block[4096];
     BufferAllocator alloc(block, sizeof block, "host", descriptor->name());
     void* message = alloc.allocate(descriptor->size());
